The movie search tests start from a button that is already known, so nothing here checks the step before that, where a side bar control name is turned into a button. If two names were mixed up, the user would get the wrong search and these tests would still pass. Please cover the names m1 to m4, and check that a few unrelated names are refused.

The opening comment describes two subjects: how each movie search button becomes a caption, a flag and a list of addresses, and how settings rows act on the table. Both begin after the button has been chosen. `movieSearchButton` does the choosing: it takes a control name and a pointer to a `MovieSearchButton`, and it returns false for a name that belongs to no button. Neither subject in that comment includes this lookup, so a mistake in it would go unnoticed here.

Such a mistake would be easy to make and hard to see. `planMovieSearch` takes the enum value, not the name, so its results stay correct even if the lookup swaps "m2" and "m3". The user would then press the cover button and get the four-pane information search. A table that pairs "m1" with `Trailer`, "m2" with `Cover`, "m3" with `Info` and "m4" with `FilmArchive` states the contract directly. I prefer this to adding a control name to the existing search cases, because those cases vary title and date and may use the same button more than once, which would repeat names without checking anything further.

The output variable needs a careful starting value. If it began as `Trailer`, a lookup that returned true for "m1" but never wrote through the pointer would still pass. I start it as `Imdb`, which no row of the table expects, so each match proves that the lookup stored something. For "m1" the call must return true and change the variable from `Imdb` to `Trailer`. The return value is asserted first, since comparing the button makes no sense after a failed lookup. Each message carries the control name, because a loop would otherwise not say which row failed.

For the refusals I choose three names that fail in different ways. "z1" is the name of the first pane, so it is a real name on the same page but not a search button. "m10" begins with "m1" and catches a lookup that compares only the start of the name. "trailer" resembles the enum value but is not a control name. All three must return false. I do not check what the variable holds afterwards, because the declaration promises only the false result.

I leave `Imdb` out of the name table on purpose. Its enum comment reads "m5m6", which could mean one control or two, and a test should not settle that by guessing. The lookup itself needs no change, and the new tests need no further include, since `movieSearchButton` is declared in the same header as `planMovieSearch`. The opening comment has to mention the name lookup as well, otherwise it would no longer describe everything that is tested.

@@ -2,7 +2,8 @@
  * Tests how each movie search button becomes a tab caption, a flag for showing every tab, and a
  * list of addresses loaded into numbered panes, all built from a WebSearchTable of service
  * addresses. A second test shows that settings rows override the table's defaults, that rows which
- * are not addresses are dropped, and that the table writes back every row.
+ * are not addresses are dropped, and that the table writes back every row. Two short tests cover the
+ * step before a search: control names of the side bar give their buttons, and other names give none.
  */
 #include "collections/browser/movie_searches.h"
 
@@ -104,6 +105,36 @@
 INSTANTIATE_TEST_SUITE_P(Buttons, MovieSearchTest, testing::ValuesIn(kSearches),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A control name of the side bar and the button it stands for.
+struct ControlCase {
+    const char* control;
+    MovieSearchButton button;
+};
+
+const ControlCase kControls[] = {
+    {"m1", MovieSearchButton::Trailer},
+    {"m2", MovieSearchButton::Cover},
+    {"m3", MovieSearchButton::Info},
+    {"m4", MovieSearchButton::FilmArchive},
+};
+
+TEST(MovieSearchButtonTest, ControlNameGivesItsButton) {
+    for (const ControlCase& c : kControls) {
+        // No row expects Imdb, so a match shows that the lookup stored the button.
+        MovieSearchButton button = MovieSearchButton::Imdb;
+        ASSERT_TRUE(movieSearchButton(QString::fromUtf8(c.control), &button)) << c.control;
+        EXPECT_EQ(button, c.button) << c.control;
+    }
+}
+
+TEST(MovieSearchButtonTest, OtherNamesGiveNoButton) {
+    // A pane's name, a name that only starts like a button's, and a word for a search.
+    for (const char* name : {"z1", "m10", "trailer"}) {
+        MovieSearchButton button = MovieSearchButton::Imdb;
+        EXPECT_FALSE(movieSearchButton(QString::fromUtf8(name), &button)) << name;
+    }
+}
+
 TEST(WebSearchTableTest, SettingsRowsReplaceDefaultsAndBadRowsAreIgnored) {
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("settings.ini"));
